When two running windows share a caption, the later one finds the caption's socket taken and gives up for good. Once the first window closes, another copy of the program finds nobody under that caption, although a window with it is still open, so that window is not brought forward. A later window should become reachable within about a second of the earlier one going away, as long as its message queue is being read. A running window that is merely too busy to accept connections must also keep its socket instead of being treated as dead.

`OpenFocusListener` makes one attempt to own the socket named after the window's title. If `bind` fails with `EADDRINUSE` and the probe through `Connect` succeeds, a live window holds the name, so the function closes its descriptor and returns. Nothing records that this window wanted the name, and `listenFd` stays at -1 for the rest of its life.

That is fine while the first window lives, because any copy that looks up the caption reaches somebody. It goes wrong afterwards. `CloseFocusListener` in the first process closes the socket and unlinks the path, and from then on the caption has no listener, even though the second window is still on the screen.

Take the caption "Game" with windows A and B in two processes. A binds the path, and B gets `EADDRINUSE`, probes, receives a descriptor of 0 or more and returns. A closes. A third copy calling `FindRemoteWindow("Game")` gets -1 from `Connect` and therefore `nullptr`. With the new code, B is in `waitingWindows`, its next due retry binds the free path, and the third copy's connection succeeds.

The window therefore has to remember that it is waiting and try again. `PollFocusListeners` is the natural place for the retry, because the message queue already calls it while reading messages and it already works on the listeners. A thread, or a watch on the folder, would react faster but would bring synchronisation or another descriptor into a file that so far only polls. The price is that a window whose queue is not read does not take over, but such a window could not answer a focus request either.

I keep an explicit list instead of treating any local window with `listenFd` below 0 as waiting. A window can lack a listener for other reasons, such as an unusable folder, and those cases are given up on today. To keep that distinction, the attempt itself moves into `TryListen`, which returns `Listening`, `NameTaken` or `Failed`, and only `NameTaken` puts a window on the list or keeps it there.

Polling probably happens once per frame or more, and each attempt costs a socket, a `bind` and a connection to the holder. I limit the retries to one round per `kRetryIntervalMs`, which is 1000 milliseconds. `SDL_GetTicks` supplies the clock, since SDL is already in use here. The unsigned subtraction stays correct when the counter wraps, and if the counter restarts at zero the worst result is one early retry. `OpenFocusListener` also sets `lastRetry` when a window starts to wait, so the first poll does not repeat a probe that has just been made.

Repeated probing exposes a weakness in how a dead holder is recognised. `Connect` returns -1 for every failure, and the present code reads that as a leftover from a process that ended, then unlinks the path. On a non-blocking local socket, however, `connect` also fails with `EAGAIN` when the listener's queue is full. The queue is opened with `listen(fd, 8)`, so a holder that does not poll for a while could have it filled by the probes of a waiting window alone.

With values: the holder of "Game" is alive but its queue is full. Today `inUse` is true and `probe` is -1, so the early return is skipped and the live holder's path is unlinked and bound by the newcomer. In the new code `Connect` leaves `EAGAIN` in `errno`, `IsListening` returns true, and `TryListen` answers `NameTaken` without touching the path. Only `ECONNREFUSED` and `ENOENT` count as proof that nobody is there.

For this to work, `Connect` has to preserve the error across its own `close`, so it saves `errno` before closing and restores it after. `FindRemoteWindow` and `SendFocusRequest` look only at whether the descriptor is negative, so they get the same results as before. I also correct the comment on `Connect`, because -1 never meant only that nobody listens.

The order of cleanup matters now as well. `CloseFocusListener` closes the socket first and unlinks second. A waiting process that probes between those two calls is refused, clears the path and binds its own socket, and the closing process then unlinks that new socket by name. Unlinking first removes this window: the path is either held by a listening socket or absent. `TryListen` uses the same order when `listen` fails.

Two waiting windows may see the same leftover path at the same moment. If the other one binds first, the second `bind` fails with `EADDRINUSE`, and I return `NameTaken` so the loser keeps waiting. A narrow race remains, in which one process unlinks a name that the other has bound since the probe. The present probe-then-unlink sequence already has that race, and closing it would need a lock, which I consider out of proportion here.

Several waiting windows in one process are handled in the order in which they began to wait. The first to succeed starts listening, and the next one with the same title then probes that new listener, finds it alive and stays on the list. I build a fresh `stillWaiting` vector in a plain loop, because opening sockets inside a `std::remove_if` predicate would hide the side effect and make the order less obvious.

The list holds raw window pointers, so it must not outlive the windows. `CloseFocusListener` already forgets the window's clients, and it now removes the window from `waitingWindows` too, outside the `listenFd` check, because a waiting window has no descriptor. `ResetFocusChannel` clears the list along with the other state. `lastRetry` can keep its old value, since it only influences when the next round happens.

A test should have a child process hold a caption, open a local window with the same caption, check that its `listenFd` is -1, end the child's listener, then poll for a little over a second and expect a valid `listenFd` and a delivered focus request. A second test should fill the holder's queue without letting it poll, open another window, and check that the holder's path still exists and accepts connections once the queue is drained. A third should destroy a waiting window and keep polling past the interval, ideally under an address sanitizer, to show that the list drops it.

@@ -1,6 +1,7 @@
 // The focus message between copies of the program: every captioned window listens on a local socket
 // named after its caption; a second copy connects to it and asks for the focus message and for the
 // window to be shown. Requests are fixed 12-byte records; anything else a client sends is ignored.
+// A window whose caption is held by another running window waits, and listens once that one is gone.
 #include "platform/win32/runtime_files.h"
 #include "platform/win32/window_internal.h"
 
@@ -34,10 +35,16 @@
 constexpr size_t kMaxClients = 8;
 // A client may send this many requests before it is dropped.
 constexpr int kMaxRequestsPerClient = 4;
+// Waiting windows try for their name again after this many milliseconds.
+constexpr uint32_t kRetryIntervalMs = 1000;
 
 std::vector<Client> clients;
 std::vector<int> requestCounts;
 std::map<std::string, std::unique_ptr<WindowObject>> remoteWindows;
+// Local windows whose name another running window holds, the longest waiting first.
+std::vector<HWND> waitingWindows;
+// SDL's tick count when the waiting windows were last tried.
+uint32_t lastRetry = 0;
 
 std::string SocketPath(const std::string& title) {
     return detail::RuntimeFilePath("window", title, ".sock", sizeof(sockaddr_un{}.sun_path) - 1);
@@ -52,19 +59,34 @@
     return true;
 }
 
-// A connected socket to the listener at path, or -1 when nobody listens there.
+// A connected socket to the listener at path, or -1 when there is no connection; errno then says why.
 int Connect(const std::string& path) {
     sockaddr_un address;
-    if (!MakeAddress(path, &address))
+    if (!MakeAddress(path, &address)) {
+        errno = ENAMETOOLONG;
         return -1;
+    }
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        int error = errno;
         close(fd);
+        errno = error;
         return -1;
     }
     return fd;
+}
+
+// False only when it is certain that nobody listens at path: a listener whose queue is full (EAGAIN)
+// is busy, not gone.
+bool IsListening(const std::string& path) {
+    int probe = Connect(path);
+    if (probe >= 0) {
+        close(probe);
+        return true;
+    }
+    return errno != ECONNREFUSED && errno != ENOENT;
 }
 
 void CloseClient(size_t index) {
@@ -128,42 +150,71 @@
     }
 }
 
-} // namespace
-
-namespace detail {
-
-void OpenFocusListener(WindowObject* window) {
+enum class ListenResult {
+    Listening,
+    NameTaken, // a running window of that caption listens already
+    Failed,    // no socket can be made there, the folder is unusable for example
+};
+
+// One attempt to listen on the socket named after the window's caption.
+ListenResult TryListen(WindowObject* window) {
     std::string path = SocketPath(window->title);
     sockaddr_un address;
     if (!MakeAddress(path, &address))
-        return;
+        return ListenResult::Failed;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return;
+        return ListenResult::Failed;
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        bool inUse = errno == EADDRINUSE;
-        int probe = inUse ? Connect(path) : -1;
-        if (probe >= 0 || !inUse) {
-            // A live window of that caption listens already, or the folder is unusable.
-            if (probe >= 0)
-                close(probe);
+        if (errno != EADDRINUSE) {
             close(fd);
-            return;
+            return ListenResult::Failed;
+        }
+        if (IsListening(path)) {
+            close(fd);
+            return ListenResult::NameTaken;
         }
         // What a process that ended left behind.
         unlink(path.c_str());
         if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+            // Another waiting window may have been faster.
+            bool taken = errno == EADDRINUSE;
             close(fd);
-            return;
+            return taken ? ListenResult::NameTaken : ListenResult::Failed;
         }
     }
     if (listen(fd, 8) != 0) {
+        unlink(path.c_str());
         close(fd);
-        unlink(path.c_str());
-        return;
+        return ListenResult::Failed;
     }
     window->listenFd = fd;
     window->socketPath = path;
+    return ListenResult::Listening;
+}
+
+// Lets the waiting windows whose name has become free listen, at most once per interval.
+void RetryWaitingWindows() {
+    if (waitingWindows.empty() || SDL_GetTicks() - lastRetry < kRetryIntervalMs)
+        return;
+    lastRetry = SDL_GetTicks();
+    std::vector<HWND> stillWaiting;
+    for (HWND window : waitingWindows) {
+        if (TryListen(window) == ListenResult::NameTaken)
+            stillWaiting.push_back(window);
+    }
+    waitingWindows.swap(stillWaiting);
+}
+
+} // namespace
+
+namespace detail {
+
+void OpenFocusListener(WindowObject* window) {
+    if (TryListen(window) == ListenResult::NameTaken) {
+        waitingWindows.push_back(window);
+        lastRetry = SDL_GetTicks();
+    }
 }
 
 void CloseFocusListener(WindowObject* window) {
@@ -172,13 +223,17 @@
             CloseClient(i);
     }
     if (window->listenFd >= 0) {
+        // The name goes first: once the socket is closed, a waiting window may put its own there.
+        unlink(window->socketPath.c_str());
         close(window->listenFd);
-        unlink(window->socketPath.c_str());
         window->listenFd = -1;
     }
+    waitingWindows.erase(std::remove(waitingWindows.begin(), waitingWindows.end(), window),
+                         waitingWindows.end());
 }
 
 void PollFocusListeners() {
+    RetryWaitingWindows();
     AcceptClients();
     for (size_t i = clients.size(); i-- > 0;) {
         if (!ReadClient(i))
@@ -226,6 +281,7 @@
         CloseClient(clients.size() - 1);
     clients.clear();
     requestCounts.clear();
+    waitingWindows.clear();
     remoteWindows.clear();
 }
 
